The rules for which characters are unsafe to show are written as UTF-8 byte patterns, while the documentation of this module names them as code points. Checking that the controls and the bidirectional controls are covered means decoding bytes by hand, and the JSON writer works out code points in two different ways and spells the \u escape twice. State these rules in terms of code points and give the JSON writer one way to derive and write them. This makes the ranges easy to check and extend. Output for terminals and JSON must stay byte for byte as it is.

The two classifiers, IsControl and IsBidiControl, both take the text, a position and a sequence length, and both answer by comparing raw UTF-8 bytes. IsControl has one rule for a single byte and another for a pair that starts with C2. IsBidiControl has a branch for D8 9C, then branches on the second byte after E2. The answers are right, but the rule each one states is hidden behind the encoding.

That matters because the people who maintain this list think in code points. The header describes the escaped set as U+0080..U+009F, U+061C, U+200E, U+200F, U+202A..U+202E and U+2066..U+2069. To compare that with the present conditions, I have to encode each bound in my head, for instance to see that a second byte of 0x81 with a third byte of 0xA6 to 0xA9 means U+2066 to U+2069. Adding a code point would require the same exercise, with a good chance of picking the wrong branch.

AppendJsonString shows the same awkwardness from the other side. In its control branch it needs the code point, so it builds one from the sequence length: the byte itself when n is 1, otherwise 0x80 combined with the low six bits of the second byte. A few lines further down, in the bidirectional branch, it calls CodePoint for the same purpose. The first form is only correct because IsControl has already limited the two-byte case to a C2 lead.

The escape itself is also written twice. The control branch appends \u00 and two hex digits, while the bidirectional branch appends \u and runs a loop over four digits. For a value below 0x100 the loop produces exactly the two zeros that the first form has as a literal, so there is no reason to keep both.

I therefore want the sequence to become a number once, and the rules to be about that number. CodePoint already does the conversion for a well-formed sequence of length n, and the JSON writer already relies on it, so no new decoder is needed. IsControl, IsBidiControl and IsUnsafeForTerminal each take a single unsigned cp, and the callers pass them the result of CodePoint.

With that, IsControl shrinks to two ranges. C0 is everything below 0x20. DEL is 0x7F and C1 is 0x80 to 0x9F, which are adjacent, so cp >= 0x7F && cp <= 0x9F covers both. U+00A0, the no-break space, sits directly after the upper bound and must stay outside it. The old comment makes a point of that case, and I keep it in the new one.

IsBidiControl becomes four conditions, one per group: the Arabic letter mark, the two directional marks, the embeddings and overrides, and the isolates. Written one to a line with a short remark, they can be read against the header directly. I considered a table of ranges with a loop over it, but four comparisons do not need a data structure, and a plain expression keeps the function as direct as its neighbour.

Another option is to let Utf8SequenceAt return the code point together with the length. I reject it because that function is declared in the header and the tests compare its result with a plain length. Changing its signature would reach beyond this cleanup, and calling CodePoint after it costs only a few shifts for each sequence.

In the JSON writer, having cp up front allows a flatter shape. A single switch on cp handles the quote and the backslash, then the five short escapes, and its default decides between the \u form and copying the sequence unchanged. The quote and backslash cases push static_cast<char>(cp), which is the same byte as before because both are ASCII. The separate variable c has no use left in that function, so it goes, which also avoids an unused variable warning.

The order of the tests changes, so I check that the groups do not overlap. The quote is 0x22 and the backslash is 0x5C, and neither is a control or a bidirectional control. The five short escapes are all below 0x20, so they were always reached through the control branch and are now reached directly. Whatever else IsControl accepts falls through to default. Four hex digits are enough there, since the largest value either classifier accepts is 0x2069.

Take the bytes C2 85, which encode U+0085. Today IsControl sees n equal to 2, a lead of C2 and a second byte below 0xA0, the writer computes 0x80 | 0x05, and the result is \u0085. With the new code CodePoint gives 0x85, IsControl finds it between 0x7F and 0x9F, no case label matches, and the loop writes 0, 0, 8 and 5, which is again \u0085. For C2 A0 the value is 0xA0, which passes neither classifier, so the two bytes are copied as they are now.

Take E2 80 AE as well, which is U+202E. With forTerminal set, the present code matches the second byte 0x80 and the third byte range 0xAA to 0xAE, and writes \u202e. The new code compares 0x202E with the range 0x202A to 0x202E and writes the same six characters. Without forTerminal both versions copy the three bytes, because the bidirectional test only counts when that flag is set.

The terminal side changes only in how it asks the question. NeedsTerminalEscape keeps n <= 1 as the first operand, so CodePoint is evaluated only for a sequence of two or more bytes. In AppendForTerminal the call sits in the else branch, after the malformed byte has been handled, so n is at least 1 there. The escape it writes is still one \xHH for each byte of the sequence, so U+0085 keeps showing as \xc2\x85 and not as a code point. The file's opening comment says that the classifiers look at bytes, so it needs to say that they judge the value from CodePoint.

The existing tests already compare NeedsTerminalEscape with whether AppendForTerminal changes the text, and they should pass untouched. What I would want pinned down are the edges of each range: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, then the code points just inside and just outside U+061C, U+200E..U+200F, U+202A..U+202E and U+2066..U+2069. For JSON, each bidirectional case belongs there twice, with and without forTerminal. An off-by-one in a bound is the likely mistake in this kind of rewrite, and those cases would catch it.

@@ -8,48 +8,33 @@
 
 // Turns bytes into text for a terminal, TSV, CSV, JSON or base64, and a count into a decimal
 // share. The terminal and JSON writers walk the input one UTF-8 sequence at a time: Utf8SequenceAt
-// gives the length, or 0 for a byte that starts none, and the classifiers then look at that many
-// bytes. TSV, CSV and base64 work byte by byte and do not judge the encoding. No state is kept
-// between calls, and what `out` already holds stays.
+// gives the length, or 0 for a byte that starts none, and CodePoint the value, which is what the
+// classifiers judge. TSV, CSV and base64 work byte by byte and do not judge the encoding. No state
+// is kept between calls, and what `out` already holds stays.
 constexpr char kHex[] = "0123456789abcdef";
 
 bool IsContinuation(unsigned char c) noexcept {
     return (c & 0xC0) == 0x80;
 }
 
-// A control code point as UTF-8 at `bytes[at]` with sequence length `n`:
-// C0 (one byte below 0x20), DEL, or C1 (C2 80..C2 9F).
-bool IsControl(std::string_view bytes, std::size_t at, std::size_t n) noexcept {
-    const auto c = static_cast<unsigned char>(bytes[at]);
-    if (n == 1) {
-        return c < 0x20 || c == 0x7F;
-    }
-    // The second byte is at least 0x80 already, as Utf8SequenceAt checked it, so an upper bound is
-    // enough: C2 85 is a control, C2 A0 (no-break space) is not.
-    return n == 2 && c == 0xC2 && static_cast<unsigned char>(bytes[at + 1]) < 0xA0;
-}
-
-// A bidirectional formatting control as UTF-8 at `bytes[at]` with sequence
-// length `n`: U+061C (D8 9C), U+200E and U+200F (E2 80 8E..8F), the embeddings
-// and overrides U+202A..U+202E (E2 80 AA..AE) and the isolates U+2066..U+2069
-// (E2 81 A6..A9). Shown raw, each reorders what follows it on the line.
-bool IsBidiControl(std::string_view bytes, std::size_t at, std::size_t n) noexcept {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[at + k]); };
-    if (n == 2) {
-        return b(0) == 0xD8 && b(1) == 0x9C;
-    }
-    if (n != 3 || b(0) != 0xE2) {
-        return false;
-    }
-    if (b(1) == 0x80) {
-        return b(2) == 0x8E || b(2) == 0x8F || (b(2) >= 0xAA && b(2) <= 0xAE);
-    }
-    return b(1) == 0x81 && b(2) >= 0xA6 && b(2) <= 0xA9;
+// A control code point: C0 (below U+0020), DEL (U+007F) or C1 (U+0080..U+009F). DEL and C1 are
+// adjacent and make one range; U+00A0 (no-break space), just past its end, is not a control.
+bool IsControl(unsigned cp) noexcept {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// A bidirectional formatting control. Shown raw, each reorders what follows
+// it on the line.
+bool IsBidiControl(unsigned cp) noexcept {
+    return cp == 0x061C ||                   // Arabic letter mark
+           (cp >= 0x200E && cp <= 0x200F) || // left-to-right and right-to-left marks
+           (cp >= 0x202A && cp <= 0x202E) || // embeddings and overrides
+           (cp >= 0x2066 && cp <= 0x2069);   // isolates
 }
 
 // A code point a terminal must not be given raw: a control or a bidi control.
-bool IsUnsafeForTerminal(std::string_view bytes, std::size_t at, std::size_t n) noexcept {
-    return IsControl(bytes, at, n) || IsBidiControl(bytes, at, n);
+bool IsUnsafeForTerminal(unsigned cp) noexcept {
+    return IsControl(cp) || IsBidiControl(cp);
 }
 
 // The code point of the well-formed sequence of length `n` at `bytes[at]`.
@@ -144,7 +129,7 @@
             continue;
         }
         const std::size_t n = Utf8SequenceAt(bytes, i);
-        if (n <= 1 || IsUnsafeForTerminal(bytes, i, n)) {
+        if (n <= 1 || IsUnsafeForTerminal(CodePoint(bytes, i, n))) {
             return true; // a control, a backslash, or not UTF-8
         }
         i += n;
@@ -173,7 +158,7 @@
             // gives \xe2A.
             AppendHexByte(out, c);
             ++i;
-        } else if (IsUnsafeForTerminal(bytes, i, n)) {
+        } else if (IsUnsafeForTerminal(CodePoint(bytes, i, n))) {
             for (std::size_t k = 0; k < n; ++k) {
                 AppendHexByte(out, static_cast<unsigned char>(bytes[i + k]));
             }
@@ -226,7 +211,6 @@
 void AppendJsonString(std::string& out, std::string_view bytes, bool forTerminal) {
     out.push_back('"');
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
         const std::size_t n = Utf8SequenceAt(bytes, i);
         if (n == 0) {
             // One replacement for each bad byte, not for each run: a text that ends in E2 80 gets
@@ -235,42 +219,38 @@
             ++i;
             continue;
         }
-        if (IsControl(bytes, i, n)) {
-            // The code point: the byte itself, or for C1 the second byte.
-            const unsigned cp =
-                n == 1 ? c : 0x80u | (static_cast<unsigned char>(bytes[i + 1]) & 0x3Fu);
-            switch (cp) {
-            case '\b':
-                out.append("\\b");
-                break;
-            case '\f':
-                out.append("\\f");
-                break;
-            case '\n':
-                out.append("\\n");
-                break;
-            case '\r':
-                out.append("\\r");
-                break;
-            case '\t':
-                out.append("\\t");
-                break;
-            default:
-                out.append("\\u00");
-                out.push_back(kHex[cp >> 4]);
-                out.push_back(kHex[cp & 0xF]);
+        const unsigned cp = CodePoint(bytes, i, n);
+        switch (cp) {
+        case '"':
+        case '\\':
+            out.push_back('\\');
+            out.push_back(static_cast<char>(cp));
+            break;
+        case '\b':
+            out.append("\\b");
+            break;
+        case '\f':
+            out.append("\\f");
+            break;
+        case '\n':
+            out.append("\\n");
+            break;
+        case '\r':
+            out.append("\\r");
+            break;
+        case '\t':
+            out.append("\\t");
+            break;
+        default:
+            if (IsControl(cp) || (forTerminal && IsBidiControl(cp))) {
+                // Both kinds lie below U+10000, so four digits hold the code point.
+                out.append("\\u");
+                for (int shift = 12; shift >= 0; shift -= 4) {
+                    out.push_back(kHex[(cp >> shift) & 0xF]);
+                }
+            } else {
+                out.append(bytes.substr(i, n));
             }
-        } else if (forTerminal && IsBidiControl(bytes, i, n)) {
-            const unsigned cp = CodePoint(bytes, i, n);
-            out.append("\\u");
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                out.push_back(kHex[(cp >> shift) & 0xF]);
-            }
-        } else if (c == '"' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.append(bytes.substr(i, n));
         }
         i += n;
     }
